The tests for the DRO writer compare its output with hand-written bytes and header fields, but they never check that our own DRO reader gets the same music back from a written capture. A disagreement between the two on delay codes or the codemap could go unnoticed.

Please have the tests read written captures back and check registers, values, milliseconds and total length. Cover the existing five-write capture, the one with an overfull codemap, delays at the limits of the delay codes, and many gaps shorter than a millisecond. Also pin down how oscillator times round to milliseconds.

The comment at the top says what these tests do with the DRO writer: they hold it against the bytes it must produce. That is a good check of the format, but it covers only one direction. The same program also reads DRO files, and a user who exports a capture will expect it to load again with the same writes at the same times. Nothing here connects `write_dro` to the reader, so that promise is untested.

The five-write capture shows the gap. Its last check is `EXPECT_EQ(file, expected)`, where `expected` has a header with 13 pairs, a length of 70002 ms, short delay code 3, long delay code 4 and the codemap BD, 20, A0. If someone misread the format while writing those bytes by hand, the writer could agree with them and still produce something the reader understands differently. With the read-back, the same file must also yield five writes at 0, 3, 4, 700 and 70000 ms, and a length of 70002 ms.

I want one helper for this, because several captures need the same checks. `expect_reads_back` takes the file bytes, the expected length and the expected writes. It uses the local `read_dro`, which already fails the test when the reader reports an error. The helper then requires version "2.0", one played chip, no refusal and no notes before it compares the writes. The check on notes matters because `RegisterLog` uses them for whatever is read past or left out, and a capture we wrote ourselves should give the reader nothing of that kind to mention.

The alternative is to add more literal byte tables like the existing one. I prefer not to do that for the delay limits. The final pair in the present table, `0x03, 0x01`, means 2 ms, so a short delay stores its length minus one and can cover at most 256 ms. The long code probably counts units of 256 ms in the same way. A delay of exactly 256 ms can therefore be written as one short pair or as one long pair, and both are correct. A byte table would pin one of them for no good reason, whereas the read-back accepts either and still rejects a wrong duration.

For those limits I use gaps of 0, 1, 255, 256, 257, 512, 65535, 65536 and 65537 ms. They sit on and around the largest delay that one short pair and one long pair can hold, which is where an off-by-one error would show. Each write carries a different value, so a lost or swapped write is visible too. The silence after the last write also needs covering, because it is a delay with no write behind it. The same writes are therefore written with tails of 0, 256 and 65537 ms, and the length must match each time.

To place a write on a known millisecond I compute `ms * formats::pc_osc_hz / 1000` in integers. The division drops less than one oscillator tick, and a millisecond is about 14318 ticks, so rounding to nearest gives the intended millisecond back. The expected ticks can then be plain sums of the gaps instead of being derived from the function under test.

The second kind of timing error is drift. `write_dro` is documented to take each write's millisecond from its absolute time, and gaps below a millisecond are the case that proves it. With writes 5727 ticks apart, each gap is just under 0.4 ms and rounds to 0 ms by itself. A writer that rounded gap by gap would put all 1001 writes at 0. From absolute time, the last write is at 5727000 ticks, which is about 399.98 ms and rounds to 400. I assert that 400 as a literal, because the other expected ticks come from `dro_ms_of_osc`.

Since that test relies on `dro_ms_of_osc`, the function deserves direct checks of its own. Half a millisecond is 7159.09 ticks, so 7159 must give 0 and 7160 must give 1. One and a half milliseconds is 21477.27 ticks, so 21477 gives 1 and 21478 gives 2. One second gives 1000 and one hour gives 3600000. An exact half cannot occur with whole ticks at this frequency, so there is no tie to test.

The overfull codemap is worth reading back because it uses far more codes than the other captures. The present checks look at the codemap size, the short delay code, the first register and the file size, but not at whether the remaining codes lead to the right registers. The expected list is the original writes filtered by `opl2_has_register`, all at 0 ms, in their original order.

I leave the small capture with registers 0x00 and 0x36 as it is. Whether the reader passes on writes to addresses the chip lacks is a question for the reader's own tests, and I would have to check it first. The existing byte comparisons all stay, since they catch an error that the writer and the reader might share. The opening comment needs a few more words so that it mentions the read-back.

@@ -1,5 +1,6 @@
 // The DRO and IMF readers against hand-built captures (every code and delay kind of each
-// version, the hardware types, damage), and the DRO writer against the bytes it must produce.
+// version, the hardware types, damage), and the DRO writer against the bytes it must produce and
+// against the DRO reader, which must get the same writes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   std::string error;
   EXPECT_TRUE(formats::read_dro(file.data(), file.size(), log, error)) << error;
   return log;
+}
+
+// A capture we wrote, through our own reader: one OPL2, nothing to remark on, the same writes.
+void expect_reads_back(const Bytes& file, uint64_t length_ms, const std::vector<log_bytes::Expected>& expected) {
+  RegisterLog log = read_dro(file);
+  EXPECT_EQ(log.version, "2.0");
+  EXPECT_EQ(log.played.size(), 1u);
+  EXPECT_TRUE(log.refusal.empty()) << log.refusal;
+  EXPECT_TRUE(log.notes.empty());
+  EXPECT_EQ(log.length_ticks, length_ms);
+  expect_writes(log, expected);
 }
 
 TEST(DroReader, Version01EveryCodeAndBothHeaderLayouts) {
@@ -136,6 +148,8 @@
   };
   Bytes expected = cat({signature, {2, 0, 0, 0}, le32(13), le32(70002), {0, 0, 0, 3, 4, 3, 0xBD, 0x20, 0xA0}, pairs});
   EXPECT_EQ(file, expected);
+  expect_reads_back(file, 70002, {{0, 0, 0xBD, 0x20}, {3, 0, 0x20, 0x01}, {4, 0, 0xBD, 0x00}, {700, 0, 0x20, 0x02},
+                                  {70000, 0, 0xA0, 0x03}});
 }
 
 TEST(DroWriter, LeavesOutAddressesTheChipLacksOnlyWhenTheCodemapWouldOverflow) {
@@ -151,10 +165,58 @@
   EXPECT_EQ(file[0x17], kept);      // the short delay code follows the codemap
   EXPECT_EQ(file[0x1A], 0x01);      // the first register the chip has
   EXPECT_EQ(file.size(), 0x1A + kept + 2 * kept);
+  std::vector<log_bytes::Expected> chip_writes;
+  for (const formats::OscWrite& write : writes) {
+    if (formats::opl2_has_register(write.reg)) chip_writes.push_back({0, 0, write.reg, write.value});
+  }
+  expect_reads_back(file, 0, chip_writes);
 
   std::vector<formats::OscWrite> few = {{0, 0x00, 0}, {0, 0x36, 0}};
   EXPECT_EQ(formats::write_dro(few, 0, &dropped)[0x19], 2);  // room enough: nothing is left out
   EXPECT_EQ(dropped, 0u);
+}
+
+TEST(DroWriter, DelaysAtTheLimitsOfTheirCodesReadBack) {
+  // One short delay holds up to 256 ms and one long delay up to 65536 ms.
+  const uint64_t gaps[] = {0, 1, 255, 256, 257, 512, 65535, 65536, 65537};
+  std::vector<formats::OscWrite> writes;
+  std::vector<log_bytes::Expected> expected;
+  uint64_t ms = 0;
+  uint8_t value = 0;
+  for (uint64_t gap : gaps) {
+    ms += gap;
+    ++value;
+    writes.push_back({ms * formats::pc_osc_hz / 1000, 0xA0, value});
+    expected.push_back({ms, 0, 0xA0, value});
+  }
+  const uint64_t tails[] = {0, 256, 65537};  // the silence after the last write
+  for (uint64_t tail : tails) {
+    const uint64_t end_ms = ms + tail;
+    expect_reads_back(formats::write_dro(writes, end_ms * formats::pc_osc_hz / 1000), end_ms, expected);
+  }
+}
+
+TEST(DroWriter, GapsBelowAMillisecondDoNotDrift) {
+  // 5727 osc are just under 0.4 ms: each gap alone rounds to 0 ms, a thousand of them make 400.
+  std::vector<formats::OscWrite> writes;
+  std::vector<log_bytes::Expected> expected;
+  for (int i = 0; i <= 1000; ++i) {
+    const uint64_t osc = uint64_t(i) * 5727;
+    writes.push_back({osc, 0xA0, uint8_t(i)});
+    expected.push_back({formats::dro_ms_of_osc(osc), 0, 0xA0, uint8_t(i)});
+  }
+  EXPECT_EQ(expected.back().tick, 400u);
+  expect_reads_back(formats::write_dro(writes, writes.back().osc), 400, expected);
+}
+
+TEST(DroWriter, OscillatorTimesRoundToTheNearestMillisecond) {
+  EXPECT_EQ(formats::dro_ms_of_osc(0), 0u);
+  EXPECT_EQ(formats::dro_ms_of_osc(7159), 0u);  // half a millisecond is 7159.09 osc
+  EXPECT_EQ(formats::dro_ms_of_osc(7160), 1u);
+  EXPECT_EQ(formats::dro_ms_of_osc(21477), 1u);  // one and a half are 21477.27
+  EXPECT_EQ(formats::dro_ms_of_osc(21478), 2u);
+  EXPECT_EQ(formats::dro_ms_of_osc(formats::pc_osc_hz), 1000u);
+  EXPECT_EQ(formats::dro_ms_of_osc(formats::pc_osc_hz * 3600), 3600000u);
 }
 
 RegisterLog read_imf(const Bytes& file, uint32_t rate) {
